An option that names a file or directory takes whatever argument comes next, even when that is another option. With `--dir --cga`, the working directory becomes `--cga` and CGA mode is silently not selected. Such a command line should stop with an error that names both options. Value options should also accept their value joined with `=`, as in `--seed=7`. Today only `--terminal-graphics` does, and a path that is spelled like an option needs an unambiguous form. The help text should explain this. Key script text must stay free to contain anything.

The parser has one lambda, `value`, that fetches the value of an option. It checks that another argument exists, advances `i` and returns that argument without looking at its contents. Apart from the format checks of `--seed` and `--clock`, the branch that handles `--dir`, `--keys`, `--printer` and the rest only tests the returned pointer for null and, except for `--keys-text`, the value for being empty. So a forgotten value is noticed when the option is the last argument, but not when another option follows it.

Take the arguments `--dir` and `--cga`. At present `value` returns the second string, `line.dir` becomes `--cga`, and the loop moves on past it. The comparison with `--cga` never sees that argument, so `line.cga` keeps its default of false. The user gets a working directory with an odd name and a program that is not in CGA mode, and no message explains either. With the new lines the same input returns the error `--dir needs a value, but the option "--cga" follows it`, and no options.

This does not matter equally for every value option. `--seed` and `--clock` have values with a fixed format, and `--terminal-graphics` accepts four words, so an option name in that position already fails with a message that quotes it. The silent case belongs to the options whose value is a path, because any non-empty string is a possible path. These are `--dir`, `--data-dir`, `--keys`, `--shots`, `--events` and `--printer`. I limit the new check to these six, through a small helper named `TakesPath`, and the more specific messages of the other options stay as they are.

`--keys-text` also accepts any string, but I leave it out on purpose. Its value is text to be typed, and a script that types the characters of `--help` is legitimate. Refusing it would break input that is correct today, whereas a directory called `--cga` is almost certainly a mistake.

The next question is what counts as an option. The simplest rule would refuse any value that starts with a hyphen. That would also refuse a file named `-` or `-notes`, which works today and is not ambiguous. I prefer to compare with the names the program knows, so the error can truthfully say that an option follows. The price is that a misspelled option after `--dir` is still taken as a path, and I accept that in return for not refusing valid names.

A check on known names makes a few legal file names harder to give, so there should be a clear way to write them. A leading `./` already works for a relative path, but the file suggests a better form. `--terminal-graphics=kitty` is accepted, while the other value options are compared with the whole argument, so `--seed=7` matches none of them and ends in the branch for unknown options. Accepting `=` for each value option removes that inconsistency. It also gives an unambiguous spelling, because in `--dir=--cga` the value cannot be anything else.

I do the split once, at the top of the loop body, instead of adding a `starts_with` test to each branch. If the text before the first `=` is the name of a value option, `joined` holds the text after it and `arg` holds the bare name. Otherwise `arg` is the whole argument, as now. The `value` lambda returns the joined text when there is one and consumes the next argument only when there is none. With `--seed=7`, `arg` becomes `--seed`, `value` returns `7`, and `i` does not move. The number then goes through the same checks as in the two-argument form.

The `--terminal-graphics` branch becomes simpler as a result. It no longer needs its own search for `=` or the condition that separates its two forms. Its outcomes do not change: as the last argument it still reports that it needs a value, and `--terminal-graphics=` still gives an empty mode and the message that lists the four words.

Splitting at the first `=` matters for values that contain the character themselves. `--keys-text=a=b` has to yield the script `a=b`, and `--printer=out=1.txt` has to yield `out=1.txt`. Nothing changes for an argument whose name is not a value option. `--cga=1` stays whole and is still reported as an unknown option, with the full text quoted.

Empty joined values need no new rule. `--dir=` gives an empty string, and the existing check after the assignments refuses it with `--dir needs a value`. `--keys-text=` passes that check and is an empty script, exactly like an empty second argument. I mention both in the comment there, because the joined form makes an empty value much easier to type.

The option names now live in two tables. `kValueOptions` also replaces the long chain of comparisons that leads into the value branch, so the parser and the new check cannot disagree about those names. `--terminal-graphics` is in that table too, but its own branch comes earlier and handles it first. `kSwitches` repeats names that the parser compares directly, including `-h`, so its comment says that a new switch has to be added there as well. I could drive the whole parser from one table of handlers, but that is a much larger rewrite than this problem needs.

`IsOption` has to recognise a value option with its value attached, too. In `--shots --seed=7` the second argument is an option, although it equals no table entry as a whole. The function therefore compares switches exactly, and cuts the argument at `=` before it looks among the value options. A directory called `--cga=1` is consequently not treated as an option, which agrees with how the parser reads that text.

For the rest of the program the interface stays the same. `main` passes its argument list to `ParseCommandLine`, and a failed parse is still a result whose `options` is empty and whose `error` says what is wrong. The visible differences are the new error, the additional `=` forms and a short paragraph in the help text. I leave the usage line alone, since it is already long and the separate form it describes remains valid.

Tests should pin down the error for `--dir --cga` and for `--shots --seed=7`, and check that `options` is empty in both cases. They should check that `--dir=--cga` gives `dir` the value `--cga`, that `--seed=7` gives the seed 7, and that `--keys-text=a=b` keeps its second `=`. They should also cover the boundaries: `--keys-text --help` is still accepted as a script with `help` false, `--dir -notes` is still a directory, `--dir=` fails, and `--seed --cga` keeps its message about the number range.

@@ -1,14 +1,20 @@
 /*
  * Turns the program's argument list into a CommandLine or an error message, and holds the usage
  * line and help text that main prints. ParseCommandLine walks the arguments once, left to right.
- * An option that takes a value consumes the next argument, and a later repeat of a value option
- * overwrites an earlier one. The first bad argument ends the parse, and the result then carries
+ * An option that takes a value has it joined on with '=' (--seed=7) or else consumes the next
+ * argument, and a later repeat of a value option overwrites an earlier one. An option that names a
+ * file or directory refuses a next argument that is itself one of the program's options, because
+ * its own value was then most likely forgotten; the joined form takes any path.
+ * The first bad argument ends the parse, and the result then carries
  * only the error, with no options. The checks that involve two options (the two key-script forms,
  * or a script with a presenter) run after the loop, so they do not depend on argument order.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "platform/headless_presenter.h"
 
@@ -52,12 +58,48 @@
     "  --demo             show the platform's test screen instead of the program\n"
     "  --help             show this text\n"
     "\n"
+    "A value can also be joined to its option with =, as in --seed=7. A file or directory that is\n"
+    "named like an option has to be given that way, as in --dir=--cga.\n"
+    "\n"
     "Key script tokens: printable characters, << for <, <Enter> <Esc> <Space> <Backspace> <Tab>\n"
     "<Up> <Down> <Left> <Right> <F1>..<F10> <Ctrl-Q> <Chr N> <Ext N> <shot NAME> <text NAME>;\n"
     "a key prefixed with ! is typed while the program is busy (it goes to the next poll).\n"
     "\n"
     "Exit status: 0 when the program ends, 1 on a file error, 2 on bad arguments, 3 when a\n"
     "headless run waits for a key after the key script has run out.\n";
+
+namespace {
+
+// The options that stand alone. ParseCommandLine compares with these names directly, so a new
+// switch has to be added here as well; otherwise a path option before it would take it as a value.
+constexpr std::string_view kSwitches[] = {
+    "--window", "--terminal", "--headless", "--integer-scale", "--cga", "--demo", "--help", "-h",
+};
+
+// The options that take a value, joined with '=' or as the next argument.
+constexpr std::string_view kValueOptions[] = {
+    "--terminal-graphics", "--dir",  "--data-dir", "--keys",   "--keys-text",
+    "--shots",             "--seed", "--clock",    "--events", "--printer",
+};
+
+bool TakesValue(std::string_view name) {
+  return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+}
+
+// The value options whose value names a file or directory, so that any text could be meant.
+bool TakesPath(std::string_view name) {
+  return name == "--dir" || name == "--data-dir" || name == "--keys" || name == "--shots" ||
+         name == "--events" || name == "--printer";
+}
+
+// True when `arg` is one of the program's options: a switch, or a value option with or without a
+// joined value.
+bool IsOption(std::string_view arg) {
+  if (std::ranges::find(kSwitches, arg) != std::end(kSwitches)) return true;
+  return TakesValue(arg.substr(0, arg.find('=')));
+}
+
+}  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -69,9 +111,18 @@
     return result;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Options that take a value.
+    const std::string& given = args[i];
+    // A value joined to its option is split off at the first '=', so that the comparisons below see
+    // the bare name. Any other argument stays whole.
+    const size_t equals = given.find('=');
+    std::optional<std::string> joined;
+    if (equals != std::string::npos && TakesValue(given.substr(0, equals))) {
+      joined = given.substr(equals + 1);
+    }
+    const std::string arg = joined ? given.substr(0, equals) : given;
+    // For options that take a value: the joined value, or else the next argument.
     auto value = [&]() -> const std::string* {
+      if (joined) return &*joined;
       if (i + 1 >= args.size()) return nullptr;
       return &args[++i];
     };
@@ -85,13 +136,12 @@
         return fail("--window, --terminal and --headless exclude each other");
       }
       line.presenter = kind;
-    } else if (arg == "--terminal-graphics" || arg.starts_with("--terminal-graphics=")) {
-      const std::string* v = arg == "--terminal-graphics" ? value() : nullptr;
-      const std::string mode = v != nullptr ? *v : arg.substr(arg.find('=') + 1);
-      if (arg == "--terminal-graphics" && v == nullptr) return fail(arg + " needs a value");
-      const std::optional<TerminalGraphics> graphics = ParseTerminalGraphics(mode);
+    } else if (arg == "--terminal-graphics") {
+      const std::string* v = value();
+      if (v == nullptr) return fail(arg + " needs a value");
+      const std::optional<TerminalGraphics> graphics = ParseTerminalGraphics(*v);
       if (!graphics)
-        return fail("--terminal-graphics needs auto, kitty, sixel or cells, not \"" + mode + "\"");
+        return fail("--terminal-graphics needs auto, kitty, sixel or cells, not \"" + *v + "\"");
       line.terminal_graphics = *graphics;
     } else if (arg == "--integer-scale") {
       line.integer_scale = true;
@@ -101,13 +151,16 @@
       line.demo = true;
     } else if (arg == "--help" || arg == "-h") {
       line.help = true;
-    } else if (arg == "--dir" || arg == "--data-dir" || arg == "--keys" || arg == "--keys-text" ||
-               arg == "--shots" || arg == "--seed" || arg == "--clock" || arg == "--events" ||
-               arg == "--printer") {
-      // Each of these needs a following argument; a value stored before a later fail is dropped,
-      // because fail returns no options.
+    } else if (TakesValue(arg)) {
+      // Each of these needs a value, joined or following; a value stored before a later fail is
+      // dropped, because fail returns no options.
       const std::string* v = value();
       if (v == nullptr) return fail(arg + " needs a value");
+      // "--dir --cga" would otherwise use a directory named --cga and lose the switch. --seed and
+      // --clock refuse an option name below with their own messages, and --keys-text may type one.
+      if (!joined && TakesPath(arg) && IsOption(*v)) {
+        return fail(arg + " needs a value, but the option \"" + *v + "\" follows it");
+      }
       if (arg == "--dir") {
         line.dir = *v;
       } else if (arg == "--data-dir") {
@@ -139,10 +192,11 @@
       // Rejects an empty --dir, --data-dir, --keys, --shots, --events or --printer. For dir,
       // data_dir, events_file and printer_file, an empty string is also the unset default, so an
       // empty value would look as if the option were not given. An empty --keys-text is kept as an
-      // empty script.
+      // empty script. The same holds for joined values: --dir= fails and --keys-text= is kept.
       if (v->empty() && arg != "--keys-text") return fail(arg + " needs a value");
     } else {
-      // Anything unmatched ends up here, positional arguments included.
+      // Anything unmatched ends up here, positional arguments included, and also a switch with a
+      // joined value, such as --cga=1.
       return fail("unknown option \"" + arg + "\"");
     }
   }
